The bridge promises that a uv callback which spins a nested Qt event loop does not re-enter the uv loop, yet the bridge tests never exercise this. Cover it, including that a uv timer falling due meanwhile still fires afterwards, so a regression is caught.

UvBridge documents a guard for a uv callback that, against the rules, spins a nested Qt loop: wakes during a turn are dropped, and the Qt timer is set again after the turn. The opening comment of the tests speaks of an idle or empty uv loop not keeping Qt awake, but says nothing about nesting, and no test case covers it. If the guard were lost, uv_run would be called from inside itself, which libuv does not allow, and these tests would probably still pass.

The case needs two platform::Timer objects. The first one's callback starts the second with a 5 ms delay and then runs Qt for 50 ms, so the second falls due while the turn is still in progress. I read bridge.turns() just before and just after the nested run and compare the two values, instead of expecting an absolute count. That way the test does not depend on whether the bridge counts a turn before or after running it. I use platform::Timer and not a raw uv_timer_t because it needs no manual closing.

With the guard in place, the second timer's count is 0 when the nested run ends, and both turn readings are equal. A bridge that re-entered the loop would fire the 5 ms timer within the 50 ms, so the count would be 1 and the second reading higher. Today neither outcome is checked.

Dropping wakes is only half of the promise, because a dropped wake must not lose the timer. The second timer is therefore the one that ends the outer wait: if the bridge failed to pick it up after the turn, the wait would reach its 5000 ms limit and the test would fail. I leave open whether it fires in the same turn or in a later one, since either is correct, and check only that it fires once. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // libuv inside Qt's event loop: uv timers, sockets and signals all run while
 // Qt's loop runs, timers started from Qt code fire, and an idle or empty
-// uv loop does not keep Qt awake.
+// uv loop does not keep Qt awake. A uv callback that spins a nested Qt loop
+// does not re-enter the uv loop.
 #include "gui/uv_bridge.h"
 
 #include <uv.h>
@@ -122,6 +123,32 @@
     QTimer::singleShot(10, [] { std::raise(SIGUSR1); });
     QVERIFY(wait.run(5000));
     QCOMPARE(caught, 1);
+  }
+
+  void nestedQtLoopDoesNotReenterTheUvLoop() {
+    platform::EventLoop loop;
+    UvBridge bridge(loop.uv());
+    QtWait wait;
+    int fired = 0;
+    int firedWhileNested = -1;
+    auto turnsBefore = bridge.turns();
+    auto turnsAfter = turnsBefore;
+    platform::Timer due(loop, [&] {
+      ++fired;
+      wait.done();
+    });
+    platform::Timer nesting(loop, [&] {
+      due.startOnce(5);
+      turnsBefore = bridge.turns();
+      runQtFor(50);  // `due` falls due in here, but must wait for this turn
+      turnsAfter = bridge.turns();
+      firedWhileNested = fired;
+    });
+    nesting.startOnce(10);
+    QVERIFY(wait.run(5000));
+    QCOMPARE(firedWhileNested, 0);
+    QCOMPARE(turnsAfter, turnsBefore);
+    QCOMPARE(fired, 1);
   }
 
   void emptyLoopLeavesQtAsleep() {
